When the GCZ fuzz target jumps back to a piece it has already read, it only checks that the read returns the expected count. A reader that serves bytes from the wrong block on that second read goes unnoticed. A disc of two pieces or fewer never gets a jump back at all. The target should stop, with its own message, when a place read earlier gives different bytes the second time. Small discs and the last pieces of larger ones should get the same check, because a wrong block here would mean a wrong install.

The loop reads the disc in steps of PIECE. Once `at` reaches 2 * PIECE, it asks again for 100 bytes at `at - 2 * PIECE + 7`. The only thing it checks is that the result equals 100. The bytes land in `buffer`, over the piece just read, and nobody looks at them. So the jump back proves that the reader still returns a full count, but not that it returns the right data.

That gap matters for this kind of reader. The container interface allows readers to decode ahead on worker threads when reads are sequential, and a jump back is where such a scheme is most likely to hand out a stale or wrong block. The Adler-32 in a GCZ image covers the stored bytes of a block, so it probably says nothing about which decoded block is served. The sanitizers see no fault either, because the copied memory is valid. Only a comparison with the first read exposes the mistake.

The fuzzer has no independent copy of the decoded disc, so the first sequential read has to be the reference. I considered keeping whole earlier pieces, or reading the disc through a second time and comparing everything. Both cost far more memory or time per run, and the target needs to stay cheap. The existing jump looks at just 100 bytes per piece, so it is enough to keep those 100 bytes when the piece is first read and compare them later. A `Sample` holds their offset, their size and the bytes themselves.

The jump goes back two pieces, so two samples are enough. Piece number `at / PIECE` modulo 2 selects the slot that still holds the piece two steps behind. I check that slot first and then overwrite it with a sample of the current piece. The offsets and order of the reads inside the loop therefore stay as they are. For the first two pieces the slot is still empty, and a sample of size zero is skipped, which replaces the explicit `at >= 2 * PIECE` condition.

When the loop ends, the two slots still hold the last pieces, which no jump has reached. Checking both after the loop covers them, and it also covers discs too small to trigger a jump today. A final piece may be shorter than 107 bytes, so the sample takes only what lies past the first 7 bytes. If the piece has 7 bytes or fewer, nothing is sampled and nothing is compared. A run that ends in a short read still returns early, without these final checks, since the reader has then already reported a failure.

Take a disc of four full pieces. Today the steps at 2 * PIECE and 3 * PIECE read again at 7 and at PIECE + 7, and a reader that returned 100 bytes of some other block would pass both times. With the change, those same reads are compared, and a mismatch stops the target with "a piece read before reads differently". After the loop, the places at 2 * PIECE + 7 and 3 * PIECE + 7 are read again and compared too. Now take a disc of one and a half pieces: today it gets no second read, whereas the new code reads 100 bytes again at 7 and at PIECE + 7.

The second read goes into an array of its own, exactly 100 bytes long, instead of the large `buffer`. As a side benefit, a reader that writes past the requested 100 bytes would run off that array, where the address sanitizer can notice, instead of landing unseen inside a whole piece. The existing message for a second read of the wrong length stays the same. The opening comment lists what makes the target stop, so it has to mention the new reason.

Any image that decodes consistently should still pass, because the interface promises fewer bytes only at the end of the disc or on a failure, and the sampled places have already been read in full. To pin this down, I would run valid images of one, two and several pieces, plus one whose last piece is only a few bytes long. A reader deliberately made to return a neighbouring block on a backward jump should trigger the new message. It still has to be checked that the extra reads at the end do not noticeably slow down runs on small inputs.

@@ -1,12 +1,13 @@
 // The input is a whole GCZ file, read from memory. The reader opens it or refuses
 // it; what opens is read through as the install would read it, in pieces, with a
 // jump back like the read-back's, up to a cap on the decoded bytes. Beyond the
-// sanitizers, the target stops when a read gives more than was asked for or a
-// failure without words.
+// sanitizers, the target stops when a read gives more than was asked for, a
+// failure without words, or other bytes than the same place gave before.
 
 #include "disc/gcz_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,41 @@
     std::abort();
 }
 
+// The jump back: how many pieces behind it lands, how far into the piece, and how
+// much it asks for there.
+constexpr std::uint64_t BACK_PIECES = 2;
+constexpr std::uint64_t SAMPLE_SKIP = 7;
+constexpr std::uint64_t SAMPLE_SIZE = 100;
+
+// A few bytes of a piece as its first read gave them; empty when `size` is 0.
+struct Sample {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::array<std::uint8_t, SAMPLE_SIZE> bytes{};
+};
+
+Sample takeSample(std::uint64_t at, const std::vector<std::uint8_t>& piece, std::uint64_t pieceSize)
+{
+    Sample sample;
+    if (pieceSize <= SAMPLE_SKIP)
+        return sample;
+    sample.offset = at + SAMPLE_SKIP;
+    sample.size = std::min(SAMPLE_SIZE, pieceSize - SAMPLE_SKIP);
+    std::memcpy(sample.bytes.data(), piece.data() + SAMPLE_SKIP, static_cast<std::size_t>(sample.size));
+    return sample;
+}
+
+void checkSample(gravik::ContainerReader& reader, const Sample& sample)
+{
+    if (sample.size == 0)
+        return;
+    std::array<std::uint8_t, SAMPLE_SIZE> again{};
+    if (reader.readAt(sample.offset, again.data(), sample.size) != sample.size)
+        wrong("a piece read before no longer reads");
+    if (std::memcmp(again.data(), sample.bytes.data(), static_cast<std::size_t>(sample.size)) != 0)
+        wrong("a piece read before reads differently");
+}
+
 } // namespace
 
 extern "C" const char* __asan_default_options()
@@ -61,6 +97,7 @@
         return 0;
     }
     std::vector<std::uint8_t> buffer(PIECE);
+    std::array<Sample, BACK_PIECES> samples;
     const std::uint64_t end = std::min(reader->discSize(), MAX_DECODED);
     for (std::uint64_t at = 0; at < end; at += PIECE) {
         const std::uint64_t want = std::min(PIECE, end - at);
@@ -73,8 +110,12 @@
             return 0;
         }
         // The read-back asks again for what lies a little behind.
-        if (at >= 2 * PIECE && reader->readAt(at - 2 * PIECE + 7, buffer.data(), 100) != 100)
-            wrong("a piece read before no longer reads");
+        Sample& behind = samples[(at / PIECE) % samples.size()];
+        checkSample(*reader, behind);
+        behind = takeSample(at, buffer, got);
     }
+    // The last pieces, which no jump has reached yet; on a small disc that is all of them.
+    for (const Sample& sample : samples)
+        checkSample(*reader, sample);
     return 0;
 }
